A host may stop at a lone second header or footer line, save its block and position there, and resume in another instance that opened the same document. The header and footer tests only ever read on in the instance that stopped, so anything lost in the handover would go unnoticed at this point. Please cover that resumption: the open sub-document must close with its own attributes switched off, later lines must keep their numbering, and the input must stand where it stood. Also cover a document whose header and footer both have just a second line, which stops twice.

A second header or footer line without its first line is the one place where the phase honours the host's stop with a sub-document still open. The test for it checks the first read, then clears the recorder, calls AnnounceAttributes on the same r, and runs Phase again. That shows that the next read closes the sub-document, but only when it runs in the very instance that stopped.

The published interface promises more. A host can copy out the save block with VwGetData, note the position with VwStreamTell, and put both into another instance that opened the same document. A stop inside this phase is an interesting moment for that, because the second instance has to finish something that it never began. It needs to know that a sub-document is open, which attributes to switch off, and which number comes next. FilterState keeps hfPending, hfAttr and subdocCount in the save block for this purpose.

With the present lines, a field that slips out of the save block would go unseen here. The instance r still has its old memory, so its second Phase would find the right values whether or not a save would carry them. I do not believe that anything is wrong in the filter today. The gap is in the check: it cannot tell state that is saved from state that merely survives in place.

FilterInstance already has Save and Restore, which work with a Bookmark made of the block and the position. So I give HfReader a ResumeFrom that restores the other reader's bookmark and makes its own host stop at every paragraph, as the first host did. The fields set by opening, such as the text positions and the input pointer, come from the constructor, which receives the same HfDoc. That matches a host that opens the document again before it restores the block.

I could save and restore within r itself, but that proves little, because the block would be written back over identical values. I could also copy the whole FilterState into the second reader. That would carry the fields outside the save block as well, including the input pointer of the first instance, and it would hide exactly the mistake that I want to catch. A fresh HfReader with default state is the honest counterpart: its hfAttr, hfPending and subdocCount reach the right values only through the block.

The read after a stop is now needed in several places, so I put it into NextRead: clear the recorder, announce the attributes, run the phase. The expected five announcements move from a local variable into an Announce helper beside Attr, because the new test needs the same list. All five are off there, since the body's charAttr is still 0 in these readers.

For the existing case, take the document with "Draft" as header line 2 and "Page end" as footer line 1. At the stop, hfPending is kHfOpenSubdoc | kHfFooter1, which is 0x0009, and the input stands at 2. Today only r continues: it announces, gives the indent and alignment step, switches bold off, ends the sub-document, and delivers the footer as number 1. With the new lines, a second reader takes the bookmark before r moves on, and both readers must give that same list, end with hfPending 0, and stand at 2. The second reader is constructed at position 0, so the 2 has to come from the bookmark. The failure messages say which of the two instances went wrong.

That case uses the same attributes for header and footer, and its footer comes in one piece, so it stops just once. The new test therefore has "Draft" as header line 2 in bold and "Page end" as footer line 2 underlined, and the first reader starts at 5. After the first stop, hfPending is 0x0011. The second instance must switch off subcode 2, end the sub-document, begin number 1, switch on subcode 4, deliver the text and stop again with only kHfOpenSubdoc pending. The third instance must switch off subcode 4 and end. Because the two lines differ in their attributes, closing with the wrong line's flags would show at once.

A few details need care. The second reader has to be restored before r runs its next read, otherwise it would take over a finished phase. The third instance also answers every paragraph end with a stop, yet its read must come back true, because closing alone emits no paragraph end. I check subdocCount only at the end, where two sub-documents have been delivered and the count is 2. The exact moment at which the count rises inside a step is not something that this test should fix.

No existing check is dropped: the assertions on r after the stop run as before, now inside the loop over both readers. The comment above that test and the summary at the top of the file mention the second instance, so that they still describe what is tested. Everything else that the new lines use comes from the test support already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Header and footer delivery: sub-documents and their numbers, attributes
 // and alignment of the lines, the texts as stored, the stop that leaves a
-// sub-document open, and the input put back for the body.
+// sub-document open, its resumption in another instance, and the input put
+// back for the body.
 #include "callbacks.h"
 #include "filter_instance.h"
 #include "global_option.h"
@@ -64,6 +65,22 @@
         }
     }
 
+    // Takes over where another reader of the same document stopped, from what
+    // a host saves there; this host stops at every paragraph as well.
+    void ResumeFrom(HfReader &stopped)
+    {
+        f.rec.StopAtEveryParagraph();
+        f.Restore(stopped.f.Save());
+    }
+
+    // The read after a stop; only its own calls are left in the recorder.
+    bool NextRead()
+    {
+        f.rec.Clear();
+        AnnounceAttributes(&st);
+        return Phase();
+    }
+
     // The start of a read as every body reader runs it, up to the body.
     // False when the host's stop ended the read inside the phase.
     bool Phase()
@@ -100,6 +117,11 @@
 Calls Attr(int subcode, int on)
 {
     return {trace::Property(VW_PROP_ATTRIBUTE, subcode, on, 0)};
+}
+// The announcement at the start of a read, no body attribute in force.
+Calls Announce()
+{
+    return Cat({Attr(2, 0), Attr(4, 0), Attr(3, 0), Attr(11, 0), Attr(10, 0)});
 }
 Calls Align(int align)
 {
@@ -227,7 +249,8 @@
 
 // A line 2 without its line 1 has a sub-document of its own, and the stop
 // asked for after it is honoured: the read ends with the sub-document open,
-// and the first step of the next read closes it.
+// and the first step of the next read closes it, in the same instance or in
+// another one that resumes from the saved block and position.
 TEST(HeaderFooterStep, LoneSecondLineStopsAndTheNextReadClosesIt)
 {
     struct Case {
@@ -256,14 +279,17 @@
         EXPECT_EQ(r.st.inHeaderFooter, 0);
         EXPECT_EQ(InputTell(r.f.handle), 2u);
 
-        r.f.rec.Clear();
-        AnnounceAttributes(&r.st);
-        EXPECT_TRUE(r.Phase());
-        Calls announce = Cat({Attr(2, 0), Attr(4, 0), Attr(3, 0), Attr(11, 0), Attr(10, 0)});
-        EXPECT_EQ(r.f.rec.calls, Cat({announce, Step(), Attr(2, 0), End(), c.nextRead}))
-            << Dump(r.f.rec.calls);
-        EXPECT_EQ(r.st.hfPending, 0);
-        EXPECT_EQ(InputTell(r.f.handle), 2u);
+        HfReader other(doc);
+        other.ResumeFrom(r); // before r itself reads on
+        for (HfReader *next : {&r, &other}) {
+            const char *where = next == &r ? "same instance" : "other instance";
+            EXPECT_TRUE(next->NextRead()) << where;
+            EXPECT_EQ(next->f.rec.calls, Cat({Announce(), Step(), Attr(2, 0), End(), c.nextRead}))
+                << where << '\n'
+                << Dump(next->f.rec.calls);
+            EXPECT_EQ(next->st.hfPending, 0) << where;
+            EXPECT_EQ(InputTell(next->f.handle), 2u) << where;
+        }
     }
 }
 
@@ -274,6 +300,40 @@
     HfReader r(doc);
     EXPECT_TRUE(r.Phase());
     EXPECT_EQ(r.f.rec.calls, Cat({Step(), Begin(0), Chars("Draft"), Brk(), End()}));
+}
+
+// Both second lines alone give two stops. Each read runs in an instance of
+// its own; the lines differ in their attributes, so that closing with the
+// flags of the wrong line would show.
+TEST(HeaderFooterStep, TwoLoneSecondLinesResumeInANewInstanceAfterEachStop)
+{
+    HfDoc doc;
+    doc.lines[kHeader2] = "Draft";
+    doc.lines[kFooter2] = "Page end";
+    doc.headerAttr = kAttrBold;
+    doc.footerAttr = kAttrUnderline;
+
+    HfReader first(doc, 5);
+    first.f.rec.StopAtEveryParagraph();
+    EXPECT_FALSE(first.Phase());
+    EXPECT_EQ(first.st.hfPending, kHfOpenSubdoc | kHfFooter2);
+
+    HfReader second(doc);
+    second.ResumeFrom(first);
+    EXPECT_FALSE(second.NextRead());
+    EXPECT_EQ(second.f.rec.calls, Cat({Announce(), Step(), Attr(2, 0), End(), //
+                                       Step(), Begin(1), Attr(4, 1), Chars("Page end"), Brk()}))
+        << Dump(second.f.rec.calls);
+    EXPECT_EQ(second.st.hfPending, kHfOpenSubdoc);
+
+    HfReader third(doc);
+    third.ResumeFrom(second);
+    EXPECT_TRUE(third.NextRead());
+    EXPECT_EQ(third.f.rec.calls, Cat({Announce(), Step(), Attr(4, 0), End()}))
+        << Dump(third.f.rec.calls);
+    EXPECT_EQ(third.st.hfPending, 0);
+    EXPECT_EQ(third.st.subdocCount, 2u);
+    EXPECT_EQ(InputTell(third.f.handle), 5u);
 }
 
 // A restored block can carry bits that name no line; the body reader calls
